When a SpecificCharacterSet value names several sets, for example "ISO 2022 IR 100\ISO 2022 IR 87", zeDicomEncode codes non-ASCII text with the last named set alone. A name such as "Müller^Jürgen=山田" is therefore refused, although the value names a set for each of its parts. A part between delimiters should also be writable in a code extension named earlier, or in the single-byte set named first, if the last set cannot hold it. Text that can be written today must keep the same bytes, and a value whose last set is unknown must still be refused for non-ASCII text.

zeDicomEncode reaches its code extension branch when the text is not plain ASCII and the whole value is not a term that codes a text by itself. There it takes what follows the last backslash, trims it and looks for a code extension with that term. The iconv name and the designation of this one entry then serve every run that is not ASCII. The terms before the last backslash are dropped without being looked at.

That is enough for a value like "\ISO 2022 IR 87", where the first term is empty and only one extension is named. It is not enough for a value that names more, because SpecificCharacterSet lists every set that the text may use. The first term is the set in force at the start of each run, and the later ones are reached through escapes. A text that follows the value correctly can therefore be refused here.

Take "Müller^Jürgen=山田" with "ISO 2022 IR 100\ISO 2022 IR 87". At the "^" the pending run is "Müller", which is not ASCII, so flush converts it to ISO-2022-JP. That codec has no "ü", so flush returns false and the caller gets "the text cannot be written in ISO 2022 IR 100\ISO 2022 IR 87". The message is wrong about the value, since ISO 2022 IR 100 is Latin-1 and holds the letter.

With the new lines the candidates for that value are ISO 2022 IR 87 and then Latin-1. "Müller" fails in the first and is written in the second as 4D FC 6C 6C 65 72, with no escape. "Jürgen" goes the same way. "山田" fits the first candidate and becomes ESC $ B, the bytes 3B 33 45 44, and ESC ( B. The delimiters are copied between the runs as they are now.

The second case is two extensions in one value, such as "\ISO 2022 IR 149\ISO 2022 IR 87" with the text "김". Today only ISO-2022-JP is tried, which has no Hangul, and the call fails. Afterwards the Korean set is tried next, and the result is ESC $ ) C followed by B1 E8. The empty first term contributes no candidate, because it stands for ASCII, and ASCII runs are passed through before any set is tried.

The order of the candidates matters more than it seems. Reading the value from left to right would be the natural choice, but it would change bytes that are written today. Greek and Cyrillic letters, for instance, exist in JIS X 0208 as well as in their own single-byte sets, and today they go out in the last set. I therefore go from the last term to the first, so a run that the last set holds is coded exactly as before, and the other terms only come into play where the present code gives up.

The single-byte set needs a small translation, because a value with code extensions calls it "ISO 2022 IR 100" where the table's term is "ISO_IR 100". I build the second form from the first by exchanging the prefix. Adding rows to the table would be the other way, but the header promises each set once, and a test in tst_dicomreaders.cpp loops over zeDicomCharacterSets, so new rows would probably reach checks that are not meant for them.

A single-byte set counts only as the first term. There it is in force without any escape, and its bytes can stand in a run directly. Named later, it would need a designation of its own, which the table does not provide, so writing its bytes bare would give a text that readers misinterpret. Such a term is passed over, which is also what happens to it today when it stands before the last one.

Unknown terms need the same care. A value like "ISO 2022 IR 13\ISO 2022 IR 87" is common for Japanese data, and today it works for any text that ISO 2022 IR 87 holds, because the first term is never examined. Refusing the value for its first term would break that. Only the last term has to be a known code extension, as now, and otherwise the list of candidates is empty and the message stays "unknown character set" with the value.

The escape check has to move along with the conversion. glibc writes a yen sign in ISO-2022-JP through ESC ( J, which ISO 2022 IR 87 does not name, and flush refuses the run for that reason. In the new code this refusal concerns one candidate, not the whole text. With "ISO 2022 IR 100\ISO 2022 IR 87" a lone "¥" therefore falls through to Latin-1 and becomes the byte A5, while with "\ISO 2022 IR 87" it is still refused.

The choice is made for a run as a whole. A run with "ü" and "山" side by side fits none of the named sets alone and is still refused with the same message. Switching inside a run would mean tracking which set is designated at each point and returning to the first one by escape. The present scheme, in which each run is readable by itself, avoids that, and I keep it.

The lookup by term now has four uses: the decoder, the sets that code a whole text, the extensions and the first term. They differ only in whether they want a code extension, so one small function with that flag can replace the loops. zeDicomDecode keeps its behaviour: it asks for entries without code extension, returns false if there is none, and otherwise returns what convert gives. Its contract in the header excludes code extensions, so decoding does not grow here.

For callers the signature and both messages stay the same. ZeDicom_readers.cpp and the generator hand over a text and a set and act on the returned bool, so they profit without any change of their own. What they can notice is that some calls which used to fail now succeed. On failure out may still hold the runs coded so far, because codeRun appends only when a candidate has held the whole run.

A test should pin down the two examples byte for byte, including the absence of any escape around the Latin-1 runs. It should also check that a Cyrillic run under "ISO 2022 IR 144\ISO 2022 IR 87" still comes out in JIS X 0208, since that guards the order of the candidates. Two further cases are worth having: "山田" under "ISO 2022 IR 13\ISO 2022 IR 87" still succeeds, and "ü" under a value that ends in an unknown term still fails with the unknown character set message.

@@ -2,8 +2,8 @@
  * Converts texts between UTF-8 and the bytes of DICOM character sets, with one table mapping each
  * defined term to an iconv codec. Encoding first passes through what needs no conversion, then
  * tries the single-byte and multi-byte sets coded as a whole, and last the code extensions, where
- * the text is cut at delimiters and each run is coded separately. Decoding uses the same table but
- * covers only the sets without code extension.
+ * the text is cut at delimiters and each run is coded separately, in one of the sets that the value
+ * names. Decoding uses the same table but covers only the sets without code extension.
  */
 #include "ZeDicomEncode.h"
 
@@ -58,6 +58,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The terms of a SpecificCharacterSet value in their order, each trimmed. "\ISO 2022 IR 87" gives
+// an empty term, which stands for ASCII, and "ISO 2022 IR 87".
+std::vector<std::string> terms(const std::string& value)
+{
+    std::vector<std::string> named;
+    size_t start = 0;
+    for (size_t end = value.find('\\'); end != std::string::npos; end = value.find('\\', start)) {
+        named.push_back(trimmed(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    named.push_back(trimmed(value.substr(start)));
+    return named;
+}
+
 // Whether every escape of `bytes` is one of `allowed` (each the bytes after
 // ESC).
 bool onlyEscapes(const std::string& bytes, std::initializer_list<const char*> allowed)
@@ -73,19 +87,64 @@
     return true;
 }
 
+// The table's entry for a term, among the code extensions or among the other sets; null if none.
+const ZeDicomCharacterSet* findSet(const std::string& term, bool codeExtension)
+{
+    for (const ZeDicomCharacterSet& entry : zeDicomCharacterSets()) {
+        if (entry.codeExtension == codeExtension && term == entry.term)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sets in which a run may be coded under a value with code extensions, in the order to try
+// them: from the last term to the first. Empty if the last term is no known code extension; an
+// unknown term before it is passed over.
+std::vector<const ZeDicomCharacterSet*> runSets(const std::string& value)
+{
+    const std::string prefix = "ISO 2022 IR ";
+    const std::vector<std::string> named = terms(value);
+    std::vector<const ZeDicomCharacterSet*> sets;
+    if (!findSet(named.back(), true))
+        return sets;
+    for (size_t at = named.size(); at-- > 0;) {
+        const ZeDicomCharacterSet* entry = findSet(named[at], true);
+        // The first term is in force at the start of each run, so a single-byte set needs no
+        // escape there. "ISO 2022 IR 100" is the set that the table calls "ISO_IR 100".
+        if (!entry && at == 0 && named[at].compare(0, prefix.size(), prefix) == 0)
+            entry = findSet("ISO_IR " + named[at].substr(prefix.size()), false);
+        if (entry)
+            sets.push_back(entry);
+    }
+    return sets;
+}
+
+// Appends the run to out, coded in the first of `sets` that holds all of it. False, with out
+// untouched, if none does.
+bool codeRun(const std::string& run, const std::vector<const ZeDicomCharacterSet*>& sets, std::string& out)
+{
+    for (const ZeDicomCharacterSet* entry : sets) {
+        std::string coded;
+        // glibc's ISO-2022-JP writes JIS X 0201 Roman (ESC ( J) for a
+        // yen sign, a set "ISO 2022 IR 87" does not name.
+        if (convert(run, entry->iconvName, coded) && onlyEscapes(coded, {"$B", "(B"})) {
+            out += entry->designation + coded;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace encode
 } // namespace
 
 bool zeDicomDecode(const std::string& bytes, const std::string& characterSet, std::string& utf8)
 {
     const std::string set = encode::trimmed(characterSet);
-    for (const ZeDicomCharacterSet& entry : zeDicomCharacterSets()) {
-        // Code extensions are skipped, so their terms end in false, as do ISO_IR 192 and an empty
-        // set, which the table does not hold.
-        if (!entry.codeExtension && set == entry.term)
-            return encode::convert(bytes, "UTF-8", utf8, entry.iconvName);
-    }
-    return false;
+    // Code extensions are not looked up, so their terms end in false, as do ISO_IR 192 and an empty
+    // set, which the table does not hold.
+    const ZeDicomCharacterSet* entry = encode::findSet(set, false);
+    return entry && encode::convert(bytes, "UTF-8", utf8, entry->iconvName);
 }
 
 const std::vector<ZeDicomCharacterSet>& zeDicomCharacterSets()
@@ -121,49 +180,31 @@
         out = utf8;
         return true;
     }
-    for (const ZeDicomCharacterSet& entry : zeDicomCharacterSets()) {
-        if (!entry.codeExtension && set == entry.term) {
-            if (convert(utf8, entry.iconvName, out))
-                return true;
-            error = "the text cannot be written in " + set;
-            return false;
-        }
-    }
-    // Code extensions: the last named set codes what is not ASCII.
-    const std::string last = trimmed(set.substr(set.find_last_of('\\') + 1));
-    // For "\ISO 2022 IR 87" the last term is "ISO 2022 IR 87". A value without a backslash is
-    // taken whole, since npos + 1 wraps to 0.
-    const ZeDicomCharacterSet* extension = nullptr;
-    for (const ZeDicomCharacterSet& entry : zeDicomCharacterSets()) {
-        if (entry.codeExtension && last == entry.term)
-            extension = &entry;
-    }
-    if (!extension) {
+    if (const ZeDicomCharacterSet* whole = findSet(set, false)) {
+        if (convert(utf8, whole->iconvName, out))
+            return true;
+        error = "the text cannot be written in " + set;
+        return false;
+    }
+    // Code extensions: the last named set codes what is not ASCII, and the sets named before it
+    // code the runs that it cannot hold.
+    const std::vector<const ZeDicomCharacterSet*> sets = runSets(set);
+    if (sets.empty()) {
         error = "unknown character set " + set;
         return false;
     }
-    const char* iconvName = extension->iconvName;
-    const std::string designation = extension->designation;
     // From here out grows run by run, so a failure further down leaves the part already coded in
     // it.
     out.clear();
     std::string run;
-    // Appends the pending run and empties it. The designation is repeated for every run that is
-    // not ASCII, because each must be readable by itself. With "\ISO 2022 IR 149", "Kim^민" gives
+    // Appends the pending run and empties it. A designation is repeated for every run coded in its
+    // set, because each must be readable by itself. With "\ISO 2022 IR 149", "Kim^민" gives
     // "Kim" and "^" unchanged, then ESC $ ) C and the two bytes of the last character.
     auto flush = [&]() {
-        if (ascii(run)) {
+        if (ascii(run))
             out += run;
-        } else {
-            std::string coded;
-            if (!convert(run, iconvName, coded))
-                return false;
-            // glibc's ISO-2022-JP writes JIS X 0201 Roman (ESC ( J) for a
-            // yen sign, a set "ISO 2022 IR 87" does not name.
-            if (!onlyEscapes(coded, {"$B", "(B"}))
-                return false;
-            out += designation + coded;
-        }
+        else if (!codeRun(run, sets, out))
+            return false;
         run.clear();
         return true;
     };
